The cardiac-output procedure can run several rebreathing phases in one test, and its limits come from settings. The tests still check the plateau rule at an unevenness of 10 % only and the filling time for one volume and flow. No test has a second phase end by itself, and the CO2 shown for a phase's end is not checked directly. Please cover other unevenness and filling settings, a second phase ended by a plateau or by the breath limit, and the phase-end CO2. Where a test checks a recorded phase, it should check both ends of it.

The plateau table passes the literal 10 to `IsPlateau` in every case. The five rows pin the rule well for that value: with a mean of 5.0, a newest breath of 5.5 is level and one of 5.6 is not. But the third argument never varies, so an implementation that ignored it and always used 10 % would pass. The limit is a setting, so the tests should show that it has an effect.

I make the unevenness a column of the table and keep the five present rows at 10 with their present results. The pair 5.0 and 5.5 is level at 10 and must not be level at 5, where the permitted distance is 0.25. The pair 5.0 and 5.6 is not level at 10 and must be level at 20, where the distance may reach 1.0. Under the present lines neither contrast can be expressed.

I choose the new rows away from the exact limit. The present rows already show that 5.5 and 4.5 count as level at 10, so the inclusive comparison is covered. Repeating it at other percentages would mostly test how a product or quotient rounds in floating point. Values such as 5.2 at 5 % or 6.1 at 20 % fall clearly on one side. The failure message gains the unevenness, because two rows can now share the same mean and newest breath.

The filling time has the same gap. The present test sets a volume of 50.0 and a flow of 1.0 and expects 3000 seconds. With a flow of 1.0, a formula that multiplied by the flow instead of dividing by it would give the same number. A volume of 30.0 at a flow of 2.0 must give 900 seconds, while the multiplying formula would give 3600. Two more rows use flows of 1.5 and 0.5, so a flow cut to an integer would show up as well. I leave the default test alone, since it also checks the text shown to the user.

The larger gap is the repeated phase. The document's worker posts the end of a phase at most once per phase, so something has to be reset when the next one begins. The plateau test stops after one phase has ended, and so does the breath-limit test. If the mark for a posted end survived into a second phase, that phase would never end by itself, and these tests would not notice.

A second phase also has to be judged by its own breaths. I let the first phase end with 5.0, 5.5 and 5.6 at an unevenness of 10, then begin another and add two breaths of 5.6. These two are level with the end of the first phase, but they are only two breaths, and the plateau needs two earlier breaths of the phase besides the newest. The phase must therefore still be open. The third breath of 5.6 closes it.

The indices follow from the same sequence. The breath of 4.0 is breath 0 and the start of the first phase, which ends at breath 3. The second phase starts from that newest breath, 3, and ends at breath 6. I check both entries at the end, so the test also shows that recording the second phase leaves the first one unchanged.

The table alone does not prove that the worker reads the setting, so I add one case that goes through the worker. With an unevenness of 5, the breaths 5.0, 5.5 and 5.6 leave the phase open, because 5.6 is about 6.7 % above the mean of 5.25. The same three breaths end a phase at 10. A following breath of 5.4 is within 1 % of the mean of the three before it, so the phase ends at breath 4.

For the breath limit I use a limit of 5 and two phases in a loop, with breaths that alternate between 3.0 and 6.0 at an unevenness of 1. None of them comes close to the mean of the earlier ones, so only the limit can end the phase. Five breaths are allowed and the sixth ends it. The phases must therefore be kept as 0 to 6 and 6 to 12. A count carried over from the first phase would end the second one too early, and the check after its fifth breath would fail.

These cases need the same steps again and again: add a breath, run a pass of the worker, and finally let the posted command arrive. I put that into a fixture helper, `Breathe`, which takes the concentrations as a list. It calls `COStep` after each breath, as the real worker would normally see them, and pumps the messages once at the end. The present plateau test keeps its own explicit calls, because it deliberately runs a second pass with nothing new.

The recorded range also deserves a common check. Today the command test compares `first` and `last` in two long lines, the breath-limit test compares only `last` with 21, and the plateau test checks only the number of phases. A wrong start index would go unnoticed in the last two. `ExpectPhase` compares both ends and first asserts that the phase exists, so a missing phase gives a clean failure rather than an access beyond the array. The breath-limit test then expects 0 to 21 and the plateau test 0 to 3, and no existing expectation is lost.

`GetPhaseEndCO2` gives the mean of a phase's last breaths, at most four of them. I call it directly on breaths of 2.0, 6.0, 5.0, 7.0, 8.0, 8.0 and 9.0 %. For the range 1 to 6 the last four give 8.0, and for 1 to 5 they give 7.0, which shows that the end of the range counts and not the newest breath in the map.

The short range from 1 to 3 needs some care. Whether the breath at which a phase starts belongs to this mean is a detail I do not want to fix here. Breath 1 is therefore 6.0, which is also the mean of 5.0 and 7.0, so the result is 6.0 either way. If the function always took four breaths, the 2.0 before the phase would enter and the result would be 5.0. The check catches that mistake without settling the other question.

All of this uses functions that the document already declares as public and settings that the tests already assign, so the program itself stays as it is. I set the breath limit to 20 explicitly in the new plateau cases, so that they do not depend on its default. The comment at the top of the tests should also mention the second phase and the CO2 at a phase's end, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The cardiac-output document's procedure without a unit: the rebreathing command in each state,
-// the worker's steps, the plateau check and the breath limit, the filling time, the output lists.
+// the worker's steps, the plateau check and the breath limit in a first and a second phase, the CO2
+// at a phase's end, the filling time, the output lists.
 #include "DocFixture.h"
 #include "PrintedPage.h"
 
@@ -43,6 +44,23 @@
     }
     void Command(UINT id) { m_doc->OnCmdMsg(id, CN_COMMAND, nullptr); }
     int Phases() const { return int(m_doc->m_pFullBreathMap->m_rebreathingPhases.GetSize()); }
+    // The map keeps phase 'phase' as the breaths 'first' to 'last'.
+    void ExpectPhase(int phase, int first, int last)
+    {
+        ASSERT_LT(phase, Phases());
+        const COnLineRange range = m_doc->m_pFullBreathMap->m_rebreathingPhases[phase];
+        EXPECT_EQ(range.first, first) << "phase " << phase;
+        EXPECT_EQ(range.last, last) << "phase " << phase;
+    }
+    // Breaths of 'co2' % CO2, each seen by a pass of the worker; then the posted commands arrive.
+    void Breathe(const std::vector<double>& co2)
+    {
+        for (double percent : co2) {
+            AddBreath(percent);
+            m_doc->COStep();
+        }
+        UiPump::Pump();
+    }
     // Begins a phase and lets the worker take it up.
     void BeginPhase()
     {
@@ -62,10 +80,16 @@
 {
     const struct {
         double mean, last;
+        int unevenness; // %
         bool plateau;
-    } cases[] = {{5.0, 5.5, true}, {5.0, 5.6, false}, {5.0, 4.5, true}, {5.0, 4.4, false}, {0.0, 0.0, false}};
+    } cases[] = {
+        {5.0, 5.5, 10, true}, {5.0, 5.6, 10, false}, {5.0, 4.5, 10, true}, {5.0, 4.4, 10, false}, {0.0, 0.0, 10, false},
+        {5.0, 5.2, 5, true},  {5.0, 5.5, 5, false},  {5.0, 4.8, 5, true},  {5.0, 4.5, 5, false},
+        {5.0, 5.6, 20, true}, {5.0, 6.1, 20, false}, {5.0, 4.4, 20, true}, {5.0, 3.9, 20, false},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(CDocCOTest::IsPlateau(c.mean, c.last, 10), c.plateau) << c.mean << " " << c.last;
+        EXPECT_EQ(CDocCOTest::IsPlateau(c.mean, c.last, c.unevenness), c.plateau)
+            << c.mean << " " << c.last << " at " << c.unevenness << " %";
 }
 
 TEST(DocCOTestOutputs, ListsAreReadStrictly)
@@ -101,6 +125,19 @@
     EXPECT_EQ(text, CString("Filling gas mixture (3000 seconds)."));
 }
 
+TEST_F(DocCOTestTest, TheFillingTimeFollowsTheVolumeAndTheFlow)
+{
+    const struct {
+        double volume, flow;
+        int seconds;
+    } cases[] = {{30.0, 2.0, 900}, {60.0, 1.5, 2400}, {20.0, 0.5, 2400}};
+    for (const auto& c : cases) {
+        App().m_dCOPrepareVolume = c.volume;
+        App().m_dCOCO2Flow = c.flow;
+        EXPECT_EQ(CDocCOTest::GetFillingSeconds(), c.seconds) << c.volume << " at " << c.flow;
+    }
+}
+
 TEST_F(DocCOTestTest, TheRebreathingCommandBeginsAPhaseInAnyStateButRebreathing)
 {
     AddBreath(4.0);
@@ -113,8 +150,7 @@
     Command(ID_CO_REBREATHING_PHASE);
     EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
     ASSERT_EQ(Phases(), 1);
-    EXPECT_EQ(m_doc->m_pFullBreathMap->m_rebreathingPhases[0].first, 1);
-    EXPECT_EQ(m_doc->m_pFullBreathMap->m_rebreathingPhases[0].last, 2);
+    ExpectPhase(0, 1, 2);
     // State 4, then 5 (not yet taken up by the worker): each begins a phase.
     Command(ID_CO_REBREATHING_PHASE);
     EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_REBREATHE);
@@ -161,6 +197,37 @@
     UiPump::Pump();
     EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
     EXPECT_EQ(Phases(), 1);
+    ExpectPhase(0, 0, 3);
+}
+
+TEST_F(DocCOTestTest, TheUnevennessOfTheSettingsDecidesWhenAPhaseEnds)
+{
+    App().m_nCORBMaxBreaths = 20;
+    App().m_nCORBMaxUnevenness = 5;
+    AddBreath(4.0);
+    BeginPhase();
+    Breathe({5.0, 5.5, 5.6}); // 5.6 is 6.7 % above the mean 5.25
+    EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_REBREATHING);
+    Breathe({5.4}); // within 1 % of the mean of the three
+    EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
+    ExpectPhase(0, 0, 4);
+}
+
+TEST_F(DocCOTestTest, ASecondPhaseIsJudgedByItsOwnBreaths)
+{
+    App().m_nCORBMaxBreaths = 20;
+    App().m_nCORBMaxUnevenness = 10;
+    AddBreath(4.0);
+    BeginPhase();
+    Breathe({5.0, 5.5, 5.6});
+    ASSERT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
+    BeginPhase();
+    Breathe({5.6, 5.6}); // level with the first phase, but two breaths are too few
+    EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_REBREATHING);
+    Breathe({5.6});
+    EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
+    ExpectPhase(0, 0, 3);
+    ExpectPhase(1, 3, 6);
 }
 
 TEST_F(DocCOTestTest, TheBreathLimitEndsThePhaseAtTheBreathAfterIt)
@@ -180,7 +247,33 @@
     UiPump::Pump();
     EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY);
     ASSERT_EQ(Phases(), 1);
-    EXPECT_EQ(m_doc->m_pFullBreathMap->m_rebreathingPhases[0].last, 21);
+    ExpectPhase(0, 0, 21);
+}
+
+TEST_F(DocCOTestTest, TheBreathLimitCountsAnewInASecondPhase)
+{
+    App().m_nCORBMaxBreaths = 5;
+    App().m_nCORBMaxUnevenness = 1;
+    AddBreath(4.0);
+    for (int phase = 0; phase < 2; ++phase) {
+        BeginPhase();
+        EXPECT_EQ(m_doc->GetRebreathingStart(), 6 * phase);
+        Breathe({3.0, 6.0, 3.0, 6.0, 3.0}); // never level
+        EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_REBREATHING) << "5 breaths are allowed, phase " << phase;
+        Breathe({6.0});
+        EXPECT_EQ(m_doc->GetState(), CDocCOTest::ST_READY) << "phase " << phase;
+        ExpectPhase(phase, 6 * phase, 6 * phase + 6);
+    }
+}
+
+TEST_F(DocCOTestTest, TheEndOfAPhaseIsTheMeanOfItsLastFourBreaths)
+{
+    for (double co2 : {2.0, 6.0, 5.0, 7.0, 8.0, 8.0, 9.0})
+        AddBreath(co2);
+    EXPECT_NEAR(m_doc->GetPhaseEndCO2(1, 6), 8.0, 1e-9); // 7, 8, 8, 9
+    EXPECT_NEAR(m_doc->GetPhaseEndCO2(1, 5), 7.0, 1e-9); // 5, 7, 8, 8
+    // A short phase: the 2 % before it stay out (the start breath equals the mean of the others).
+    EXPECT_NEAR(m_doc->GetPhaseEndCO2(1, 3), 6.0, 1e-9);
 }
 
 // ------------------------------------------------------------------------------- values and report
